The USB trace is meant to record each step and the transferred bytes, but asynchronous reads and writes leave nothing in it. Someone studying a printer conversation from the trace sees a gap wherever an asynchronous transfer ran, and cannot tell a refused start from a silent device.

Asynchronous transfers should appear in the trace: the request with its size, the outcome with the number of bytes moved, and those bytes, with credentials redacted as for other pipe data. A transfer still outstanding when the interface closes should be noted as dropped. What completion callbacks receive must not change.

The comment at the top of the file promises that each step and the transferred bytes go to the shared USB trace. The asynchronous path does not keep that promise. `startAsync` reports a missing endpoint or a refused submit only through `fail`, and `finishAsync` clears the busy flag and goes straight to the callback. Neither writes a message or any data, so the trace is silent about these transfers from start to end.

This matters because the trace is read after the fact, when it is the only account of what crossed the bus. An asynchronous transfer is submitted with `platform::UsbMillis(0)`, which waits without end, so a read on a quiet device can stay pending for a long time. Today that situation, a refused submit and a transfer that nobody requested all look the same in the trace, because all three leave it empty.

I want three kinds of entry: one when the transfer is requested, one when its result is known, and one when closing the interface drops it. All three share a prefix that names the direction and marks the transfer as asynchronous, so a small `traceAsync` helper in the anonymous namespace builds the line. `traceAsyncResult` adds the result and the count on top of it. It reuses `resultText`, so a time-out still reads as the word "timeout" and any other code as its signed number.

The request entry goes at the head of `startAsync`, before the check for an open interface and a known endpoint. At that point `buffer` has not yet been moved into the submit, so its size is still correct. I call it "Requested" rather than "Started" because the host may still refuse it. Both refusal paths then write a result entry with a count of 0, next to the existing `fail` calls, so a refused request is followed by its reason.

For the bytes, I considered keeping a copy of the outgoing buffer in `AsyncContext`. That is unnecessary: the host layer hands the completion the bytes that moved in either direction, and for a write that is the buffer cut to what was written. Tracing `bytes` in `finishAsync` therefore covers reads and writes alike without a second copy. It also means that the redaction advances over exactly the bytes that went out, so nothing has to be rewound after a partial write.

The redaction state needs care. The data has to go through `readTrace_` or `writeTrace_`, chosen by `context->input`, and not through the `logUSBData` overload without a stream. A header line can cross two transfers, and the message I write before each block of data would otherwise cut that line in two for the redaction. With the stream of its own direction, a credential split across two asynchronous writes is still recognised as one line.

The position inside `finishAsync` matters as well. The entry comes after the generation and busy checks, so only a completion that belongs to the current opening touches its streams. It comes before the callback, because the callback may start another transfer or close the interface, and its entries must not appear ahead of the result that caused them. The callback arguments stay as they are: on failure it still gets a count of 0 and no bytes, even if the trace shows that some bytes moved.

Closing is the remaining case. A completion that arrives after `close` is ignored, so without further work the trace would hold a request that never ends. I could trace the late bytes with a fresh redaction state, but that state would start in the middle of a line and might miss a credential, so I leave those bytes out. Instead, `close` writes a "Dropped by close" entry for each direction whose busy flag is set, just before the flags are cleared.

Take an asynchronous write of 4 bytes that succeeds. At present the trace gains nothing and the callback gets a count of 4. With the new code the trace gains "--- Write (async): Requested, size: 4", then "--- Write (async): Result:0, count: 4", then the four bytes, and the callback gets the same count. For a 512-byte read on an unknown pipe, the present code only fills in the error. The new code also writes "--- Read (async): Requested, size: 512" and a result of -536870160, the signed form of `kNotFound`, with a count of 0.

A test should run one asynchronous read and one asynchronous write, then check that the request, the result and the bytes appear in that order. It should also split an "Authorization" line across two writes and expect the value to be redacted, and close with a read pending and expect the dropped entry with no callback. A second request made while one is running in the same direction is probably turned away before `startAsync`, so it should add no entry; that is worth confirming in the same test.

@@ -6,7 +6,9 @@
  * through transfer, which submits one bulk transfer and spins the calling thread's run loop until
  * it completes, a stop condition holds or a deadline passes. Asynchronous ones register an
  * AsyncContext in contexts_, and finishAsync delivers the result only if that context still
- * belongs to the same opening. Each step and the transferred bytes go to the shared USB trace.
+ * belongs to the same opening. Each step and the transferred bytes go to the shared USB trace; an
+ * asynchronous transfer is traced when it is requested and again when it ends, and one that close
+ * drops is traced as dropped, without its bytes.
  */
 #include "DQUSBInterface.h"
 
@@ -42,6 +44,18 @@
   // A time-out prints as the word "timeout"; any other code, success included, prints as its
   // signed number.
   return isTimeout(code) ? std::string("timeout") : std::to_string(signedCode(code));
+}
+
+// Writes one event of an asynchronous transfer to the trace; the "(async)" mark tells its lines
+// from those of the synchronous transfers, which may come between them.
+void traceAsync(bool input, const std::string& event) {
+  DQUSBInterface::logUSBMessage(platform::format("\n--- %@ (async): %@\n", input ? "Read" : "Write", event));
+}
+
+// The end of an asynchronous transfer, or the refusal to start it; `count` is the number of bytes
+// that moved, also when the transfer failed.
+void traceAsyncResult(bool input, UsbReturn code, std::size_t count) {
+  traceAsync(input, platform::format("Result:%@, count: %d", resultText(code), count));
 }
 
 // What an asynchronous transfer needs at its completion.
@@ -232,6 +246,11 @@
   }
   handle_.reset();
   opened_ = false;
+  // finishAsync ignores the completions of transfers that are still outstanding, so the trace notes
+  // their end here. Their bytes stay out of it: the redaction streams belong to one opening, and a
+  // late completion could no longer continue them.
+  if (reading_) traceAsync(true, "Dropped by close");
+  if (writing_) traceAsync(false, "Dropped by close");
   // Clearing the busy flags lets new asynchronous transfers start after a reopen, even though
   // earlier completions are still outstanding.
   reading_ = false;
@@ -480,7 +499,11 @@
 bool DQUSBInterface::startAsync(std::uint8_t pipe, platform::Data buffer, bool input, platform::ErrorPtr* error,
                                 Completion completion) {
   auto endpoint = endpointOf(pipe);
+  // Traced before anything can refuse the transfer, and while `buffer` still has its size; a
+  // refusal below follows with its result.
+  traceAsync(input, platform::format("Requested, size: %d", buffer.size()));
   if (!opened_ || !endpoint) {
+    traceAsyncResult(input, usbreturn::kNotFound, 0);
     fail(error, usbreturn::kNotFound);
     return false;
   }
@@ -503,6 +526,8 @@
   // submit was refused.
   if (result != usbreturn::kSuccess) {
     DQContextManager::removeContextReference(reference);
+    // No completion follows a refused submit, so its result is traced here.
+    traceAsyncResult(input, result, 0);
     fail(error, result);
     return false;
   }
@@ -523,11 +548,17 @@
   // The flag is cleared before the callback runs, so the callback may start the next transfer in
   // the same direction.
   busy = false;
+  // Traced before the callback, which may start the next transfer or close the interface. For a
+  // write, `bytes` holds only what went out, so the redaction of its stream advances by exactly
+  // that much and nothing has to be taken back after a partial write.
+  traceAsyncResult(context->input, result, bytes.size());
+  logUSBData(bytes.data(), bytes.size(), context->input ? self->readTrace_ : self->writeTrace_);
   if (result == usbreturn::kSuccess) {
     // Only a read passes its bytes on; a write reports its count with an empty span.
     context->callback(nullptr, bytes.size(), context->input ? std::span(bytes) : std::span<const std::uint8_t>());
   } else {
-    // A failure always reports a count of 0 and no bytes.
+    // A failure always reports a count of 0 and no bytes to the callback; bytes that moved before
+    // it are in the trace only.
     context->callback(DQUSBInterfaceError::errorWithRawCode(result), 0, {});
   }
 }
